Let assistive tools work a spin edit from its text box. The keyboard focus lands in that box, but today the box offers only readable text. A tool that follows the focus finds no range, no step size and no way to raise or lower the number unless it climbs to the parent. The box should offer the spin edit's value and its Increase and Decrease actions, with the same limits. Both the box and the spin edit should also name the Up and Down keys for those actions. Up-down controls should still report no keys.

Apart from its two arrow buttons, a spin edit is presented to assistive tools as two objects. The spin edit's own adapter, SpinEditAccessible, is a NumberAccessible and knows the current value, the limits and the step. The text box inside it has SpinEditorAccessible, which derives from ReadOnlyTextAccessible and serves text, selection and cursor position. The box is the focus proxy of the whole control, so a tool that follows the focus arrives at the object that knows less. The box already borrows the label relation from its owner, but nothing about the number.

The second gap concerns keys. NumberAccessible::keyBindingsForAction returns an empty list for the increase and decrease actions, and SpinEditAccessible inherits that. This is right for UpDown, which ignores keys, but wrong for SpinEdit, where Up and Down each give one user step. A tool asking how to perform "Increase" from the keyboard is told there is no way, although the key works.

I keep the spin edit as the single source of the number. When the box is asked for QAccessible::ValueInterface, it returns what the spin edit's interface_cast returns for the same type. The pointer then already has the right address for the value part, because the owner's adapter does that cast itself. The alternative is to make SpinEditorAccessible implement QAccessibleValueInterface too, but that would mean repeating the conversion between units and values and the checks in setCurrentValue, and the two copies could drift apart. Changing the box's role to a spin box is no better, because it would then look like a second number control inside the first.

The actions follow the same idea. A small private helper, stepper, returns the owner's action interface when the name is one of the two step actions, and null otherwise. doAction and keyBindingsForAction both use it, so any other action still goes to ReadOnlyTextAccessible as before. actionNames appends the two step names to whatever the base offers, and only while the box is enabled. A disabled spin edit disables its child as well, so the box stops offering steps together with its owner.

Take a spin edit with one decimal, holding 671 units with an increment of 5. Its own adapter reports 67.1 as the current value and 0.5 as the step. Asking the box for a value interface probably gives null today, since the box's class adds nothing of its own to its base there. With the forwarding, the box reports the same 67.1 and 0.5. Calling doAction with increaseAction() on the box reaches the spin edit's stepBy(+1), which gives 676 units, or 67.6, provided the maximum allows it. For the keys, keyBindingsForAction(increaseAction()) on the spin edit gives an empty list today and a list holding "Up" afterwards; decreaseAction() gives "Down". The box passes on the same answers.

The state needs care. The box reports readOnly as true and editable as false, and that has to stay: the text still cannot be typed into, and a step changes the number through the spin edit rather than by editing characters. In doAction I check the box's own isEnabled before forwarding, because a box disabled by itself would otherwise still step its enabled owner. A value set through the forwarded interface relies on the spin edit's own checks instead, which is enough as long as nothing disables the box alone.

Two comments need to follow. The one in NumberAccessible says that no keys are reported for the two actions; that is now only the default, which SpinEditAccessible overrides. The comment on the box's class should say that it passes on the value and the steps as well as the name and caption.

A test should query the adapter of editor() and compare its value, limits and step with those of the spin edit. It should then perform both actions through the box and check units() after each, including at a range end, where the number must stay put. With the spin edit disabled, the box should list neither step, and performing one should change nothing. The key lists should be checked on both objects, along with an UpDown that still reports none.

@@ -236,7 +236,8 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        // No keys are reported for the two actions; other actions keep those of the base.
+        // By default no keys are reported for the two actions, as an up-down takes none; a control
+        // that does take keys overrides this. Other actions keep those of the base.
         return name == increaseAction() || name == decreaseAction() ? QStringList()
                                                                       : QAccessibleWidget::keyBindingsForAction(name);
     }
@@ -311,6 +312,15 @@
     QVariant maximumValue() const override { return value(spin()->maximumUnits()); }
     QVariant minimumValue() const override { return value(spin()->minimumUnits()); }
     QVariant minimumStepSize() const override { return value(spin()->incrementUnits()); }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The keys that give one user step while the control has the focus.
+        if (name == increaseAction())
+            return QStringList{QStringLiteral("Up")};
+        if (name == decreaseAction())
+            return QStringList{QStringLiteral("Down")};
+        return NumberAccessible::keyBindingsForAction(name);
+    }
 
 private:
     SpinEdit* spin() const { return static_cast<SpinEdit*>(widget()); }
@@ -329,7 +339,8 @@
 };
 
 // The text box of a spin edit, where the focus lands: read and selected,
-// never typed into. It is known by its spin edit's name and caption.
+// never typed into. It is known by its spin edit's name and caption, and
+// passes on the spin edit's value and steps.
 class SpinEditorAccessible final : public ReadOnlyTextAccessible {
 public:
     explicit SpinEditorAccessible(QWidget* w)
@@ -362,6 +373,38 @@
         if (QAccessibleInterface* spin = owner())
             found += spin->relations(match & QAccessible::Label);
         return found;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The number belongs to the spin edit, so its own value interface is handed out: range,
+        // step and refused values are the same from either object.
+        if (type == QAccessible::ValueInterface) {
+            QAccessibleInterface* spin = owner();
+            return spin ? spin->interface_cast(type) : nullptr;
+        }
+        return ReadOnlyTextAccessible::interface_cast(type);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = ReadOnlyTextAccessible::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (QAccessibleActionInterface* steps = stepper(name)) {
+            if (widget()->isEnabled())
+                steps->doAction(name);
+            return;
+        }
+        ReadOnlyTextAccessible::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QAccessibleActionInterface* steps = stepper(name);
+        return steps ? steps->keyBindingsForAction(name) : ReadOnlyTextAccessible::keyBindingsForAction(name);
     }
 
     void selection(int, int* startOffset, int* endOffset) const override
@@ -383,6 +426,14 @@
 private:
     QLineEdit* editor() const { return static_cast<QLineEdit*>(widget()); }
     QAccessibleInterface* owner() const { return QAccessible::queryAccessibleInterface(widget()->parentWidget()); }
+    // The spin edit's actions if `name` is one of its two steps, otherwise null.
+    QAccessibleActionInterface* stepper(const QString& name) const
+    {
+        if (name != increaseAction() && name != decreaseAction())
+            return nullptr;
+        QAccessibleInterface* spin = owner();
+        return spin ? spin->actionInterface() : nullptr;
+    }
     QString shown() const override { return editor()->text(); }
 };
 
